The ledger benchmarks share one register per size, and the column sorts leave it in a different order. What a later benchmark measures therefore depends on which benchmarks ran before it, and a sort mostly times re-sorting its own earlier result. A filtered run and a full run are not comparable, which defeats the purpose of the numbers.

Make every benchmark start with the register's entries in the order in which they were added. The sorts and the running-balance benchmark should start from that order on each iteration. Resetting the order must not count towards the reported times.

The cause is shared mutable state. `LedgerOf` keeps one `Ledger` per size in a static map, and every benchmark takes `*LedgerOf(state.range(0)).account` and works directly on it. That sharing is deliberate, because building a register of 1,000,000 entries for each benchmark would be slow. However, nothing returns the account to a known state between users, so whatever one benchmark does to the register is inherited by the next one.

The operations that matter are the two `SortBy` calls. The comment above `BM_SortByDate` says that each run starts from the order the previous run left, which confirms that a sort persists in the account. The comment in `BM_CacheRunningBalances` admits the same dependence, since its iterations work over the entries as earlier benchmarks and iterations left them. The authors knew about the effect, but the figures still suffer from it.

The effect on the later benchmarks is easy to follow with a small register. Suppose three entries are added with the descriptions "Shop 7", "SHOP 2" and "Shop 5". If `BM_SortByDescription` runs first, `BM_ExportQIF` today walks them in description order, with 2 at one end and 7 at the other. If only the export is selected, it walks 7, 2, 5. The export code is the same, but its input differs.

With three entries this is harmless, but with 1,000,000 it probably is not. Entries added one after another tend to lie near each other in memory, so walking them in that order is kind to the cache. After a sort by description, the same walk jumps around the heap. The two export figures can then differ for reasons that have nothing to do with exporting.

The sorts have a second problem within a single benchmark. Take ten iterations of `account.SortBy(3, false)`. Today the first one sorts whatever order it was handed, and the other nine sort the output of the same call. The reported average is therefore mostly the cost of sorting an already sorted register. With the order put back on each iteration, all ten sort the same input.

The iteration count makes this worse, because the benchmark library chooses it from the measured speed. If one iteration is slow enough, the figure can come from a single sort of the incoming order. On a faster machine the library runs more iterations, and the figure then comes mostly from repeated sorts. Two machines, or two builds, can thus time different work under the same benchmark name.

The existing comment argues that a reversal by the entry-number pass makes every run really sort. That relies on how `SortBy` works inside, which I would have to check and which may change. A benchmark should not need that detail to be meaningful. Giving each sort an explicit starting order removes the dependence, and the comment then has to go because it no longer describes what happens.

I want to record the order once and restore it cheaply. `Ledger` gets a `TARNAccount::Entries` member, `madeOrder`, which `MakeLedger` fills from `account.GetEntries()` after the last `AddEntry`. `RestoreOrder` assigns it back through the same accessor, which returns the register by mutable reference. The vector holds shared pointers, so a million entries cost a second list of pointers and not a second set of entries.

I considered three alternatives. Rebuilding the ledger for each benchmark gives full isolation, but it gives up the reason `LedgerOf` caches. Sorting back by entry number would use `SortBy`, the very code being measured, to prepare its own input. `SetEntries` would also install the list, but it takes a vector by value and points every entry at the account again. The entries already belong to this account, so plain assignment is enough.

The benchmarks fall into two groups. The balance, the suggestion lists and the exports read the register and probably leave its order alone, so restoring once before the loop is sufficient. `AccountInMadeOrder` does that and returns the account, and since it runs before the loop it is not timed. These benchmarks keep their tight loops, with no pause or resume inside them.

The sorts need the order back before every iteration, so `RunFromMadeOrder` restores it between `state.PauseTiming()` and `state.ResumeTiming()`. I put `CacheRunningBalances` in the same group because it writes to the account, and its current comment already worries about what earlier iterations left. Whether it really reorders anything is something I would still check, but restoring there is safe either way. Pausing has a small cost of its own, which should be negligible for operations reported in milliseconds.

There are limits to what is restored. Only the order goes back, so the running balances cached in the entries stay as the last run wrote them. Copying the pointers also touches each entry's reference count, so it may warm the cache a little before a sort. That influence is at least the same for every iteration. The total wall time of the sorts grows by the untimed copies, which I accept.

The starting order also deserves a thought for the date sort. The register spans about ten years, and the entries are probably added roughly from oldest to newest, so that sort begins with input that is already close to date order. A shuffled start would be a harder test, but the order of adding is what a user has when first clicking a column. It also gives all eight benchmarks one common starting point, so I prefer it to a special case for sorting.

Figures for the sorts, and for anything that used to run after them, will shift, so results recorded earlier should not be compared with new ones. The benchmark names, the sizes and the items count from `Finish` stay as they are. A useful check is to run one export alone and then again after the sorts, and to confirm that `GetEntries()` equals `madeOrder` at the start of the timed loop in both cases. For a sort, the same equality should hold at each `ResumeTiming`, including the second iteration, which is where the present code goes wrong.

@@ -22,11 +22,20 @@
 // suggestion lists, two column sorts, and the QIF and tab-delimited exports. Ledger keeps the
 // in-memory accounts controller, which holds the category tree, in the same heap object as the
 // account that stores a pointer to it, so that pointer stays valid while the cached ledger lives.
-// MakeLedger fills both, and LedgerOf caches the result in a static map outside any timing. Every
+// MakeLedger fills both and records the order in which it added the entries. LedgerOf caches the
+// result in a static map outside any timing. The benchmarks share a register and some of them
+// reorder it, so each one starts by putting the recorded order back, also outside its timing. Every
 // benchmark reports items processed as iterations times entry count through Finish.
 struct Ledger {
   tarn::InMemoryAccountsController controller;
   std::shared_ptr<TARNAccount> account = std::make_shared<TARNAccount>();
+  // The entries in the order MakeLedger added them. The entry objects are shared with the
+  // account, so this keeps their order and not their contents.
+  TARNAccount::Entries madeOrder;
+
+  // Puts the account's entries back in the order they were added. They already belong to the
+  // account, so assigning the list is enough.
+  void RestoreOrder() { account->GetEntries() = madeOrder; }
 };
 
 // A register of `count` entries over about ten years: four debits to one
@@ -93,6 +102,8 @@
     }
     account.AddEntry(entry);
   }
+  // Recorded before any benchmark can reorder the register.
+  ledger->madeOrder = account.GetEntries();
   return ledger;
 }
 
@@ -106,60 +117,81 @@
   return *ledger;
 }
 
+// The account of the shared register with its entries in the order they were added, whatever the
+// benchmarks before did to it. For benchmarks that only read the register: they call this once,
+// before their loops, so restoring the order is not timed.
+TARNAccount& AccountInMadeOrder(std::int64_t count) {
+  Ledger& ledger = LedgerOf(count);
+  ledger.RestoreOrder();
+  return *ledger.account;
+}
+
 void Finish(benchmark::State& state) {
   // Items per iteration are the entry count, so the reported rate is entries per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times an operation that may change the account. Every iteration starts with the entries in the
+// order they were added, so the result depends neither on the benchmarks that ran before nor on
+// the number of iterations. The timer is stopped while the order is restored.
+template <class Operation>
+void RunFromMadeOrder(benchmark::State& state, Operation operation) {
+  Ledger& ledger = LedgerOf(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ledger.RestoreOrder();
+    state.ResumeTiming();
+    operation(*ledger.account);
+  }
+  Finish(state);
+}
+
 void BM_GetBalance(benchmark::State& state) {
-  TARNAccount& account = *LedgerOf(state.range(0)).account;
+  TARNAccount& account = AccountInMadeOrder(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(account.GetBalance());
   Finish(state);
 }
 
 void BM_CacheRunningBalances(benchmark::State& state) {
-  TARNAccount& account = *LedgerOf(state.range(0)).account;
-  // Runs on the shared account, so each iteration works over the entries as the previous
-  // benchmarks and iterations left them.
-  for (auto _ : state) account.CacheRunningBalances();
-  Finish(state);
+  // The order is restored for each iteration, but the balances cached in the entries stay as the
+  // previous iteration wrote them.
+  RunFromMadeOrder(state, [](TARNAccount& account) { account.CacheRunningBalances(); });
 }
 
 void BM_DebitDescriptions_All(benchmark::State& state) {
-  TARNAccount& account = *LedgerOf(state.range(0)).account;
+  TARNAccount& account = AccountInMadeOrder(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(account.DebitDescriptions_All());
   Finish(state);
 }
 
 void BM_Tos_Some50(benchmark::State& state) {
-  TARNAccount& account = *LedgerOf(state.range(0)).account;
+  TARNAccount& account = AccountInMadeOrder(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(account.Tos_Some(50));
   Finish(state);
 }
 
-// Each run starts from the order the previous run left, reversed by the
-// entry-number pass, so every run really sorts.
+// A sort leaves the register in its own order. Both sorts therefore start
+// every iteration from the order the entries were added in, and never sort
+// the result of an earlier iteration again.
 void BM_SortByDate(benchmark::State& state) {
-  TARNAccount& account = *LedgerOf(state.range(0)).account;
-  for (auto _ : state) account.SortBy(1, true);
-  Finish(state);
+  RunFromMadeOrder(state, [](TARNAccount& account) { account.SortBy(1, true); });
 }
 
 void BM_SortByDescription(benchmark::State& state) {
-  TARNAccount& account = *LedgerOf(state.range(0)).account;
   // The second argument is false here but true in the date sort.
-  for (auto _ : state) account.SortBy(3, false);
-  Finish(state);
-}
-
+  RunFromMadeOrder(state, [](TARNAccount& account) { account.SortBy(3, false); });
+}
+
+// The exports walk the register in the order held, so they too need the
+// order of adding back after the sorts.
 void BM_ExportQIF(benchmark::State& state) {
-  TARNAccount& account = *LedgerOf(state.range(0)).account;
+  TARNAccount& account = AccountInMadeOrder(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(account.asQIFStringWithOptions(nullptr));
   Finish(state);
 }
 
 void BM_ExportTabDelimited(benchmark::State& state) {
-  TARNAccount& account = *LedgerOf(state.range(0)).account;
+  TARNAccount& account = AccountInMadeOrder(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(account.asTabDelimitedStringWithOptions(nullptr));
   Finish(state);
 }
